The tests of unread collecting steps do not pin down a run that is stopped during the melt, or one stopped after its cycles were cut short or extended. Cover these, so that the box at the run's end neither omits a step that was due nor names one that never ran.

A `RunCourse` describes a run by five things: its collecting stages, whether it ended, the furthest repeat the head reached, the repeats it was seen in, and the stages the user cut. Its contract says that a run which did not end owes only the steps of repeats before `reached`. The "cut by the user" case covers a cut with `ended` set to true, so the cut alone decides what stage 2 owes. Nothing checks a cut together with a stop, and nothing checks a stop in the melt, where the stage before it must count in full while the melt counts only in part.

I put the combinations into the existing table, because its loop already compares the missed steps for each course. In the first one the user cuts stage 2 after cycle 3 and the run stops in melt step 3. With readings for cycles 1 and 3 and melt step 2, the result must be cycle 2 and melt step 1. Cycles 4 and 5 must stay out because of the cut, and melt steps 3 and 4 because of the stop. The present case with the same cycle readings reads the whole melt and expects cycle 2 alone, so it says nothing about where a stop in the melt draws the line.

The second combination is a stage extended while it runs and then stopped in cycle 8. The protocol gives five repeats, so a count that ignores `seen` ends too early and loses the unread cycle 6, while one that ignores `reached` wrongly adds cycle 8. Only cycle 6 may be named.

For the plain stop I prefer a walk over all nine collecting steps to more table rows. With no readings at all, a run stopped in a given step owes exactly the steps before it, so the expected list grows by one step per round. A stop in melt step 1 must give all five cycles and no melt step, and a stop in melt step 2 adds melt step 1. This pins the boundary between the stages and the protocol order of the answer. The expectations follow from the contract of `CollectingStepsWithoutReadings`, so the program itself should need no change.

@@ -120,10 +120,31 @@
          UnreadCourse(stages, true, {}, {}, {{2, 3, false}}),
          UnreadJoin(UnreadReads(2, {1, 3}), melt),
          {{2, 2, false}}},
+        // The same cut, and the run stopped in melt step 3.
+        {"cut by the user, stopped in the melt",
+         UnreadCourse(stages, false, {3, 3, true}, {}, {{2, 3, false}}),
+         UnreadJoin(UnreadReads(2, {1, 3}), UnreadReads(3, {2}, true)),
+         {{2, 2, false}, {3, 1, true}}},
+        {"extended, stopped in cycle 8",
+         UnreadCourse(stages, false, {2, 8, false}, {{2, 8, false}}),
+         UnreadReads(2, {1, 2, 3, 4, 5, 7}),
+         {{2, 6, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run::CollectingStepsWithoutReadings(c.course, c.read), c.missed);
+    }
+}
+
+// Wherever a run without any reading stops, it owed the steps before that one.
+TEST(CollectingStepsWithoutReadings, AStoppedRunOwedTheStepsBeforeTheOneItReached) {
+    const auto stages = run::CollectingStages(UnreadFiveCyclesAndAMelt());
+    std::vector<StageRepeat> before;
+    for (const StageRepeat& reached :
+         UnreadJoin(UnreadReads(2, {1, 2, 3, 4, 5}), UnreadReads(3, {1, 2, 3, 4}, true))) {
+        SCOPED_TRACE("stage " + std::to_string(reached.stage) + ", repeat " + std::to_string(reached.repeat));
+        EXPECT_EQ(run::CollectingStepsWithoutReadings(UnreadCourse(stages, false, reached), {}), before);
+        before.push_back(reached);
     }
 }
 
